The decoder core already has two diagnostic aids: a choice of sample kernel level, and a switch that parses slices without reconstructing them. A host that loads the library cannot reach either, so a suspected kernel fault or a slow stream cannot be narrowed down inside the host. Let ISTREL_KERNELS (plain, sse4.1, avx2, neon) and ISTREL_RECONSTRUCTION (on, off) in the environment set them whenever AVCIFileOpen creates a core. If a variable is unset or empty, its setting must stay as it is today. An unrecognised value, or a kernel level this processor cannot run, must make AVCIFileOpen return 0 rather than be ignored.

AVCIFileOpen builds the core with `new HandleCore()` and passes nothing. HandleCore declares no constructor of its own, only its `workers_` lease, so every core takes the defaults of H264Decoder: the compatible mode, the kernel level from `defaultKernelLevel()`, and reconstruction switched on. That is right for normal work, but it leaves no way to influence a core that a host creates.

The aids themselves exist. The H264Decoder constructor accepts a KernelLevel, and `setReconstruction(false)` makes slices get parsed without any sample being predicted or written. `limitKernelLevel` is even described as a help for chasing a fault to a kernel. All of these are C++ entry points, though, and the shared library exports six C functions and nothing else. Tools and tests that link the internals can use them; a host that loads the library cannot, and the host is where a fault tied to one machine or one stream shows up.

The environment is the channel that fits. A seventh exported function or a new field in AVCIntraInfo would alter an interface whose layout is shared with hosts and checked by static assertions, and each host would then need new code before anyone could diagnose anything. A variable can be set for an unmodified host, and nobody who leaves it unset is affected. I keep the two settings in separate variables because they answer different questions, and separate names avoid inventing a small option syntax that would need a parser.

I read the variables in AVCIFileOpen, because the kernel level is a constructor argument and the core is constructed there. Reading them at library load would freeze the choice for the whole process, and reading them per frame could not change the level of an existing core. An already open handle returns 1 before the `try`, so its core keeps the settings it was built with. After a close, the next open reads the environment again. Two handles opened at different times can therefore run different kernels, which helps when comparing their output within one process.

The level goes to the constructor, not through `limitKernelLevel`. That function sets a process-wide cap for all decoders created later, so a handle that was only meant to be opened with plain kernels would also slow down decoders created elsewhere. CoreSettings starts from `defaultKernelLevel()`, the same value the constructor's default argument supplies, so a cap that a test has set still applies when ISTREL_KERNELS is absent. HandleCore states `DecodeMode::kCompatible` explicitly, because the mode comes before the level in the parameter list; it is the value the default gave anyway.

A misspelled value needs a decision. The library writes nothing to any log, so if an unknown name were ignored, someone who typed `sse41` would run the best kernels, see the fault persist and wrongly clear the vector code. I would rather have AVCIFileOpen return 0, which already means that the core could not be built. Only a process where the variable was deliberately set can meet this. The cost is that a caller may misread the 0: the command-line tool's host session, for example, turns any result other than 1 into `std::bad_alloc`. The comment at the top of the file therefore has to state the rule.

The same reasoning covers a level that is known but cannot run here. The H264Decoder constructor takes the best level below the one requested when the processor lacks it, which is sensible for ordinary callers and misleading in a diagnosis. With `avx2` requested on a processor that only reaches SSE4.1, the core would quietly use SSE4.1. `levelAtMost` returns its argument exactly when the processor runs that level, so comparing the two is enough to refuse the request. It also handles `neon` on an x86-64 machine, where falling back would otherwise probably land on one of the x86 levels.

Take ISTREL_KERNELS=plain on an AVX2 machine. With the present code the variable has no effect, and `new HandleCore()` gives a core at the AVX2 level unless a cap is in force. With the new code `environmentValue` yields "plain", `runnableLevel` yields `KernelLevel::kPlain`, and the core is constructed with that level. With ISTREL_KERNELS=sse41, today's open still succeeds at the default level. Afterwards the name is not recognised, `readCoreSettings` returns no settings, and AVCIFileOpen returns 0 without allocating a core.

For ISTREL_RECONSTRUCTION, `off` sets `reconstruct` to false and the HandleCore constructor passes that to `setReconstruction`. Frames are then parsed but no samples are written, so the picture keeps the black it was allocated with, and the host should receive black video. That is the intended behaviour of a profiling aid: comparing timings with the switch on and off separates parsing from prediction and transforms. `on` is accepted too, so that a script can write both states explicitly. Values such as `0` or `OFF` are refused, which keeps one spelling for each state.

An empty value counts as unset, since clearing a variable in a launch script often leaves it defined but empty. The `string_view` from `environmentValue` points into the environment's own storage, so it must not be kept. `readCoreSettings` uses each one immediately and stores only a KernelLevel and a bool. As with any use of `std::getenv`, a host must not modify its environment on another thread while it opens a handle.

Failure handling needs no new path. Reading the settings takes place inside the existing `try`, because `defaultKernelLevel()` may allocate on its first use, and an exception there must still end as a return of 0 and not escape a C function. With both variables unset, the core receives the same mode, level and reconstruction state as before, so existing hosts and tests should notice nothing.

Tests should set each variable around an open and restore it afterwards. An unknown kernel name and an unknown switch value must both make AVCIFileOpen return 0, and the same handle must open normally once the variable is cleared. An empty value must open. With `plain`, a decoded frame must match the default output byte for byte, since every vector kernel is meant to compute what its plain counterpart does. With reconstruction `off`, the planes must stay at their initial values after a frame that otherwise changes them.

@@ -1,12 +1,27 @@
 // The six functions the host calls. Nothing thrown inside the library
 // leaves them: failures become the statuses of istrel.h.
+//
+// Two environment variables reach the decoder's diagnostic aids inside a
+// host, which can call nothing but these six. AVCIFileOpen reads them when it
+// builds a core, and the core keeps what they said until AVCIFileClose:
+//   ISTREL_KERNELS         plain, sse4.1, avx2 or neon: the sample kernels to
+//                          use; this processor must run them.
+//   ISTREL_RECONSTRUCTION  on or off; off parses the slices without writing
+//                          any sample, so the picture stays black.
+// A variable that is unset or empty changes nothing. Any other value makes
+// AVCIFileOpen return 0: ignoring it would mislead whoever set it.
 #include <zoncore/threads.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "api/aspect_ratio.h"
 #include "api/frame_driver.h"
 #include "api/v210_converter.h"
+#include "base/cpu.h"
+#include "base/decode_mode.h"
 #include "base/errors.h"
 #include "core/h264_decoder.h"
 #include "istrel/istrel.h"
@@ -28,6 +43,20 @@
   }
 }
 
+// What the environment may change about the core behind a handle; the
+// defaults are those of a host that sets nothing.
+struct CoreSettings {
+  KernelLevel kernels = defaultKernelLevel();
+  bool reconstruct = true;
+};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
 bool isOpen(const AVCIntraInfo* handle) { return handle && handle->isOpen && handle->decoder; }
 
 // The conversion reads the picture with the host's width as its stride and
@@ -45,6 +74,13 @@
 // while it exists; AVCIFileClose deletes it through the core's virtual
 // destructor, and the close of the last open handle joins the workers.
 class HandleCore final : public H264Decoder {
+ public:
+  explicit HandleCore(const CoreSettings& settings)
+      : H264Decoder(DecodeMode::kCompatible, settings.kernels) {
+    setReconstruction(settings.reconstruct);
+  }
+
+ private:
   zoncore::threads::WorkerLease workers_;
 };
 
@@ -53,6 +89,37 @@
   for (int i = 0; i < 3; ++i) {
     handle.planes[i] = reinterpret_cast<unsigned char*>(core.picture().plane(i));
   }
+}
+
+// The kernel level called `name`; none when there is no such level or this
+// processor does not run it (the core would quietly take a lower one).
+std::optional<KernelLevel> runnableLevel(std::string_view name) {
+  std::optional<KernelLevel> level = kernelLevelFromName(name);
+  if (level && levelAtMost(*level) != *level) return std::nullopt;
+  return level;
+}
+
+std::optional<bool> switchState(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// The settings for a new core, as the environment gives them now; none when
+// a variable holds a value it does not take.
+std::optional<CoreSettings> readCoreSettings() {
+  CoreSettings settings;
+  if (auto name = environmentValue("ISTREL_KERNELS")) {
+    std::optional<KernelLevel> level = runnableLevel(*name);
+    if (!level) return std::nullopt;
+    settings.kernels = *level;
+  }
+  if (auto value = environmentValue("ISTREL_RECONSTRUCTION")) {
+    std::optional<bool> state = switchState(*value);
+    if (!state) return std::nullopt;
+    settings.reconstruct = *state;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -74,7 +141,9 @@
   if (!handle) return 0;
   if (handle->isOpen == 1) return 1;
   try {
-    handle->decoder = new HandleCore();
+    std::optional<CoreSettings> settings = readCoreSettings();
+    if (!settings) return 0;
+    handle->decoder = new HandleCore(*settings);
   } catch (...) {
     return 0;
   }
